TDay states the same channel rules in several member functions. The position of an output's lower series is worked out separately in the constructor, ReadValue, ShowChannel, HideChannel and ApplySeriesSettings. ReadValue stores points in two near-identical ways, and the volume and energy arithmetic appears again in CarryToMidnight. ApplySeriesSettings styles upper and lower series in parallel, and it and HideChannel also handle a shown upper output series, which ShowChannel never produces.

Please rewrite these parts so that each of these rules is stated once and a later change cannot miss a copy. Points, totals, titles, colours, line widths and chart placement must stay as they are.

The thirteen value columns are not all alike. A sensor, Flow or Power has one series on the upper chart, while an output has that series and a second one holding its bars for the lower chart. The second series sits at kFirstLowerEntry plus the output's number. This expression is written out in the constructor, ReadValue, ShowChannel, HideChannel and ApplySeriesSettings, so five functions have to agree on the layout without any one of them owning it.

The same repetition runs through the storing of values. For an output, ReadValue reserves room on the first value, adds a null point after a gap and then adds the value, all on the bars. Further down it does the same three steps on the upper series. The two copies differ only in the Y value, but a reader has to compare them to find that out. If the treatment of gaps ever changes in one copy, the two series will disagree about the same record.

The totals have a similar split. ReadValue adds an interval to volume_ with the factor 1440.0 and to energy_ with 24.0, and CarryToMidnight repeats both products for the rest of the day. WholeMinutes uses 1440.0 as well. None of these numbers has a name, although they are the minutes and hours of a day.

ApplySeriesSettings is the hardest part to follow. It tests output and other together, picks bars or lines for the upper series, then handles the lower series in its own block, and finally colours, titles and sizes the upper one. Title and pen width are therefore written twice, and the conditions have to be combined mentally to see which channel gets what.

Part of that complexity serves a state that does not arise. ShowChannel sets shown on the placed entry, and for an output that is the lower one. An output's upper entry keeps shown at false, because the entries are handed out as const and no other code can set the flag. So the choice of bars or lines for an output's upper series is never reached, and neither is HideChannel's removal of that series from its panel. I can drop both without changing a result.

I start with the layout. LowerEntryOf gives the index of an output's bars, and PlacedEntryOf gives the entry that goes on a chart when a channel is shown: the lower one for an output, the channel's own otherwise. ShowChannel, HideChannel and ApplySeriesSettings then ask for the placed entry instead of each testing IsOutput to find it. The constructor creates an output's bars in the same pass as its upper series, which also removes the separate loop with its bare 4.

These helpers are free functions in the file's unnamed namespace, not members. TDay's declaration stays untouched that way, and the helpers need nothing private: they take a channel, a ChartSeries or a total by reference. Splitting outputs into a class of their own would be cleaner in theory, but it would change the entry numbering that Entry and LowerSeries rely on, and that is far more than this problem needs.

For values, StoreValue takes the series, the time, the Y, the gap flag and the room to reserve. ReadValue works out the room once, before the state changes, and passes 0 when the column already has values. It has to be decided early because both series of an output depend on the state of the column's own entry, and that state becomes HasValues only at the end. The bars are still stored before the upper series, as they are now.

AddInterval adds days times units per day times rate to a total, multiplying in the same order as the present expressions, so I expect no rounding difference. ReadValue currently skips the addition while lastTime_ is 0. I replace the condition with an interval of zero length in that case, which adds zero to the total. The rate is still replaced after the addition, so an interval keeps being counted with the value at its start.

Take a record with R2 at level 100. R2 has index 10, so its output number is 1, its lower entry is 16 and its band starts at 29.5. The present lines store 29.5 + (100 * 0.1 + 0.5), which is 40, on the bars and 100 on the upper series. LowerBarTop gives the same 40, and StoreValue puts both points at the same time. At level 0 the bar still ends at 30, so the sliver above the base stays.

For the totals, let Flow read 10 and the next record follow one minute later with a Flow value. Today volume_ grows by one minute's share, that is 10, and AddInterval adds the same amount. If the last record is stamped 12:00 and its Flow is 10, half a day remains, and CarryToMidnight adds 0.5 * 1440 * 10, or 7200, before and after. Power of 2 over the same half day adds 24 to energy_ in both forms.

In ApplySeriesSettings the details that look like accidents must survive. Kind and colour reach a series only while it is shown, and only Flow, Power, Volume and Energy are put back on the left axis. An output's upper series is never placed, yet it still takes the label, and the pen width while it is a line, on each call. I keep that in a final step for the upper series of every channel. An output's lower series gets its title and width inside the branch for shown outputs, so no series is titled twice in one call.

Callers should notice nothing. Existing tests already apply settings to Flow and R1 and show and hide channels across a list of days, and they should hold without adjustment. The constructor now creates series in a different order, with an output's bars directly after its upper series. The panel keeps its created series in an unordered set and its placed ones in order of placement, so creation order should not matter to the legend or the drawing.

A test worth adding would read records with a gap and an output in them and check that the upper and lower series have the same count, the same null points and the expected bar tops. A second one could show R1 with lines chosen, apply a label and width, and check that the lower series is a line drawn as stairs while the upper series has the same title. A third should pin the volume of a day that ends at noon, since that total passes through both callers of the shared arithmetic.

@@ -17,6 +17,8 @@
 using chart::SeriesKind;
 
 constexpr int kDateLength = 10;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kHoursPerDay = 24.0;
 
 std::string_view StampField(std::string_view record) {
   const std::size_t semicolon = record.find(';');
@@ -61,7 +63,51 @@
   if (state > to) state = to;
 }
 
-double WholeMinutes(double days) { return std::floor(days * 1440.0 + 0.5); }
+double WholeMinutes(double days) { return std::floor(days * kMinutesPerDay + 0.5); }
+
+// Adds to a total what a rate gives over an interval in days; the rate is
+// per unit of time, of which a day has unitsPerDay.
+void AddInterval(double& total, double days, double unitsPerDay, double rate) {
+  total += days * unitsPerDay * rate;
+}
+
+// An output has two entries in a day log: its own, like every channel, and
+// this one for its bars on the lower chart.
+constexpr int LowerEntryOf(Channel output) { return TDay::kFirstLowerEntry + OutputNumber(output); }
+
+// The entry whose series goes on a chart when the channel is shown: the
+// lower one of an output, the own one of any other channel.
+constexpr int PlacedEntryOf(Channel channel) {
+  return IsOutput(channel) ? LowerEntryOf(channel) : IndexOf(channel);
+}
+
+// Where an output's bars start on the lower chart, and where the bar of a
+// level ends. Even level 0 shows as a sliver 0.5 above the band's base.
+constexpr double LowerBarBase(Channel output) { return OutputBarBase(OutputNumber(output)); }
+constexpr double LowerBarTop(Channel output, double level) { return LowerBarBase(output) + (level * 0.1 + 0.5); }
+
+// Adds a value to a series, with a gap marker before it when its record
+// came after a gap. Room for that many points is reserved first unless 0.
+void StoreValue(ChartSeries& series, DateTime t, double y, bool afterGap, std::size_t room) {
+  if (room != 0) series.Reserve(room);
+  if (afterGap) series.AddNullPoint(t);
+  series.AddPoint(t, y);
+}
+
+// Draws a series as bars from base, or as a line with or without stairs.
+void ApplyKind(ChartSeries& series, bool asBars, double base, bool stairs) {
+  if (asBars) {
+    MakeBars(series, base);
+  } else {
+    MakeLines(series, stairs);
+  }
+}
+
+// Gives a series its title and, while it is a line, its width.
+void ApplyTitle(ChartSeries& series, const std::string& label, int lineWidth) {
+  series.SetTitle(label);
+  if (series.Kind() == SeriesKind::Line) series.SetPenWidth(lineWidth);
+}
 
 }  // namespace
 
@@ -70,14 +116,14 @@
   if (!upper || !lower) throw Error(i18n::Text(i18n::kTextDataStructureError));
   try {
     for (int i = 0; i < kFirstLowerEntry; ++i) {
+      const Channel channel = ChannelAt(i);
       EntryAt(i).series = std::make_unique<ChartSeries>(SeriesKind::Line, upper_);
-      if (IsOutput(ChannelAt(i))) EntryAt(i).series->SetStairs(true);
-    }
-    for (int w = 0; w < 4; ++w) {
-      auto& series = EntryAt(kFirstLowerEntry + w).series;
-      series = std::make_unique<ChartSeries>(SeriesKind::Bar, lower_);
-      MakeBars(*series, OutputBarBase(w));
-      series->SetMarksVisible(false);
+      if (!IsOutput(channel)) continue;
+      EntryAt(i).series->SetStairs(true);
+      auto& bars = EntryAt(LowerEntryOf(channel)).series;
+      bars = std::make_unique<ChartSeries>(SeriesKind::Bar, lower_);
+      MakeBars(*bars, LowerBarBase(channel));
+      bars->SetMarksVisible(false);
     }
     // Every series takes a record's time stamp after the first column's.
     for (int i = 1; i < kEntryCount; ++i) EntryAt(i).series->FollowXsOf(EntryAt(0).series.get());
@@ -186,33 +232,31 @@
 
 void TDay::ReadValue(int column, double value, DateTime t, bool afterGap) {
   const Channel channel = ChannelAt(column);
+  SeriesEntry& entry = EntryAt(column);
+  // Only the first value of a column makes room, in each series it goes to.
+  const std::size_t room = entry.state == ChannelState::HasValues ? 0 : reserveHint_;
   // An interval is accumulated at its end, with the value at its start.
+  const double sinceLast = lastTime_ != 0.0 ? t - lastTime_ : 0.0;
+  double y = value;
   if (channel == Channel::Flow) {
-    if (lastTime_ != 0.0) volume_ += (t - lastTime_) * 1440.0 * lastFlow_;
+    AddInterval(volume_, sinceLast, kMinutesPerDay, lastFlow_);
     lastFlow_ = value;
   } else if (channel == Channel::Power) {
-    if (lastTime_ != 0.0) energy_ += (t - lastTime_) * 24.0 * lastPower_;
+    AddInterval(energy_, sinceLast, kHoursPerDay, lastPower_);
     lastPower_ = value;
+    y = value * powerScale_;
   } else if (IsOutput(channel)) {
-    const int w = OutputNumber(channel);
-    ChartSeries& bars = *EntryAt(kFirstLowerEntry + w).series;
-    if (EntryAt(column).state != ChannelState::HasValues) bars.Reserve(reserveHint_);
-    if (afterGap) bars.AddNullPoint(t);
-    // Even level 0 shows as a sliver 0.5 above the band's base.
-    bars.AddPoint(t, OutputBarBase(w) + (value * 0.1 + 0.5));
-  }
-  SeriesEntry& entry = EntryAt(column);
-  if (entry.state != ChannelState::HasValues) entry.series->Reserve(reserveHint_);
-  if (afterGap) entry.series->AddNullPoint(t);
-  entry.series->AddPoint(t, channel == Channel::Power ? value * powerScale_ : value);
+    StoreValue(*EntryAt(LowerEntryOf(channel)).series, t, LowerBarTop(channel, value), afterGap, room);
+  }
+  StoreValue(*entry.series, t, y, afterGap, room);
   entry.state = ChannelState::HasValues;
 }
 
 void TDay::CarryToMidnight() {
   if (lastTime_ <= 1000.0) return;  // no real date was seen
   const double rest = std::ceil(lastTime_) - lastTime_;
-  volume_ += rest * 1440.0 * lastFlow_;
-  energy_ += rest * 24.0 * lastPower_;
+  AddInterval(volume_, rest, kMinutesPerDay, lastFlow_);
+  AddInterval(energy_, rest, kHoursPerDay, lastPower_);
 }
 
 int TDay::Append(TDay* day) {
@@ -246,7 +290,7 @@
   for (TDay* day = this; day; day = day->next_) {
     if (!(day->dayDate_ < windowEnd && day->previousTime_ > windowStart)) continue;
     SeriesEntry& upper = day->EntryAt(index);
-    SeriesEntry& placed = IsOutput(channel) ? day->EntryAt(kFirstLowerEntry + OutputNumber(channel)) : upper;
+    SeriesEntry& placed = day->EntryAt(PlacedEntryOf(channel));
     placed.series->PlaceOnPanel();
     placed.shown = true;
     anyShown = true;
@@ -263,13 +307,9 @@
 
 void TDay::HideChannel(Channel channel) {
   for (TDay* day = this; day; day = day->next_) {
-    SeriesEntry& upper = day->EntryAt(IndexOf(channel));
-    if (upper.shown) upper.series->RemoveFromPanel();
-    upper.shown = false;
-    if (!IsOutput(channel)) continue;
-    SeriesEntry& lower = day->EntryAt(kFirstLowerEntry + OutputNumber(channel));
-    if (lower.shown) lower.series->RemoveFromPanel();
-    lower.shown = false;
+    SeriesEntry& placed = day->EntryAt(PlacedEntryOf(channel));
+    if (placed.shown) placed.series->RemoveFromPanel();
+    placed.shown = false;
   }
 }
 
@@ -277,33 +317,20 @@
                                int lineWidth, Color color) {
   SeriesEntry& upper = EntryAt(IndexOf(channel));
   if (!upper.series) return;
-  const bool output = IsOutput(channel);
-  const bool other = IsOtherValue(channel);
-  if ((output || other) && upper.shown) {
-    if ((other && othersAsBars) || (output && outputsAsBars)) {
-      MakeBars(*upper.series, 0.0);
-    } else {
-      MakeLines(*upper.series, false);
-    }
-    upper.series->SetAxis(chart::VerticalAxis::Left);
-  }
-  if (output) {
-    const int w = OutputNumber(channel);
-    SeriesEntry& lower = EntryAt(kFirstLowerEntry + w);
-    if (lower.shown) {
-      if (outputsAsBars) {
-        MakeBars(*lower.series, OutputBarBase(w));
-      } else {
-        MakeLines(*lower.series, true);
-      }
-      ApplyColor(*lower.series, lower.color, color);
-      lower.series->SetTitle(label);
-      if (lower.series->Kind() == SeriesKind::Line) lower.series->SetPenWidth(lineWidth);
-    }
-  }
-  if (upper.shown) ApplyColor(*upper.series, upper.color, color);
-  upper.series->SetTitle(label);
-  if (upper.series->Kind() == SeriesKind::Line) upper.series->SetPenWidth(lineWidth);
+  // Kind and colour matter only to the series that is on a chart.
+  SeriesEntry& placed = EntryAt(PlacedEntryOf(channel));
+  if (placed.shown) {
+    if (IsOutput(channel)) {
+      ApplyKind(*placed.series, outputsAsBars, LowerBarBase(channel), true);
+      ApplyTitle(*placed.series, label, lineWidth);
+    } else if (IsOtherValue(channel)) {
+      ApplyKind(*placed.series, othersAsBars, 0.0, false);
+      placed.series->SetAxis(chart::VerticalAxis::Left);
+    }
+    ApplyColor(*placed.series, placed.color, color);
+  }
+  // The upper series carries the label even while it is on no chart.
+  ApplyTitle(*upper.series, label, lineWidth);
 }
 
 void TDay::SetChannelAxis(Channel channel, chart::VerticalAxis axis) {
